The netlist comparison pairs file nets with the wrong design nets when names have moved. If two nets swap names, the second is reported as moved pins instead of a rename. If most of net A is renamed and the rest keeps the name A, the split goes unreported. A renamed net written in two entries is reported as new the second time. Each name in the file should stand for one net across its entries, and a file net whose old name went to another should say so. When pin counts tie, prefer the design net of the same name. Otherwise the report misleads.

The fault sits at the top of `compare_net`. It looks up the design net that carries the file net's name, and if `run.is_matched(named)` is true it takes that net without looking at the pins. The branch makes sense for a net whose pins are spread over two entries: the second entry should go to the net the first one found. But the test asks whether the design net of that name has been matched by anybody, not whether this file net has been matched. Those two questions have the same answer only while names do not move.

Take a swap. The design has A with R1-1 and R1-2, and B with R2-1 and R2-2. The file lists A with the two R2 pins, then B with the two R1 pins. The first entry finds A unmatched, so `best_match` returns B, a rename line is written and B is marked. The second entry finds that the design net B is already matched and takes B. Both of its pins lie in A, so `pin_diffs` goes up by 2 and A never gets a match, although nothing but the names has changed.

The opposite error is worse, because it hides a difference. Let A hold R1-1 to R1-4, and let the file have C with R1-1 to R1-3, then A with R1-4. C matches A and is reported as a rename. The entry A then finds the design net A matched and takes it, and R1-4 is in A, so the loop skips it. The report shows a rename and `pin_diffs` stays 0, while the file has in fact cut one pin off the net.

The third case is a renamed net written in two entries. The file says NEW twice, each time with pins of the design net OLD. The first entry matches OLD. For the second, the lookup of NEW gives `NO_NET`, and `best_match` leaves out nets already matched, so it returns `NO_NET` as well. The report then says that NEW matches no net of the design and counts every pin of the second entry as a difference.

All three come from the same missing fact: `compare_run` records which design nets are matched, but not by which file net. I want it to keep, for each name read from the file, the design net that name stands for. A later entry asks about its own name, and a name not met before goes to `best_match`, whoever holds the design net of that name.

The other direct route would be to read the whole file first, join the entries of each name and then match. That would give every net the votes of all its pins at once. However, `net_import_pins` writes its lines about unknown pins into the report as it reads, and the report is ordered per file net, so those lines would have to be held back and put in place later. Keeping the single pass leaves that order alone and is enough for the cases above.

One detail needs care: a name whose first entry finds no match. That entry may hold only unconnected pins, and a second entry may then hold pins of a real net. If I stored `NO_NET` as a final answer, the second entry would be reported as new, where the present code still matches it. So only a found net is final. While the name has none, each further entry tries `best_match` again, and a flag on the record keeps the new-net line and its count to one per name.

With this, the swap gives two rename lines, `net_diffs` 2 from the matching and no pin differences, because B is a new name and its pins vote for A, which is free. The second entry of NEW goes straight to OLD and writes nothing. In the split, A is a name not met before and no unmatched net holds its pin, so it becomes a new net and R1-4 is counted as one pin difference.

The split needs a better text, though. "New net A matches no net of the design" is puzzling when the design has an A, and the pin line would then say that R1-4 in net A is in new net A. I therefore append to the new-net line which file net took the old one: "; old net 'A' is new net 'C'". The documented wording stays as the start of the line. To know the name C, the matched table has to hold the file net's name for each design net number, so I turn the vector of flags into a map. `is_matched` keeps its meaning for its other users.

Names also matter in `best_match` itself. With equal counts it takes the lowest number, because only `n > most` replaces the current choice. Suppose A holds pins 1 and 2, B holds pins 3 and 4, and the file has B with 1 and 3, then A with 2 and 4. The entry B ties at one pin each and takes A. Once the names are tracked properly, the entry A would then take B, and the report would claim two renames that nobody made.

So on a tie I prefer the net that carries the file net's own name, and fall back to the lowest number otherwise. In the example B stays B and A stays A, leaving one moved pin for each and no rename. A higher count still wins over the name, so the rule that a net follows most of its pins is untouched. The condition `n == most` cannot hold at the start, since `most` is 0 and every counted net has at least one pad.

The lookup by name upper-cases its text in place, so it must get a copy. Both the tie rule and the new-net line need it, which justifies a small helper that makes the copy. I also move the matching out of `compare_net` into a function of its own, leaving the pin loop as the rest. The design net is then marked when it is found instead of after the loop. I see nothing in the pin loop that asks `is_matched`, so the earlier mark should not matter there.

What callers notice is the counts and the report text in these cases. The menu asks `net_compare_identical`, and that answer should not move: in each case that changes, a difference is counted both before and after. For a file whose entries match nets of the same name without a tie, the lines and counts stay as they are, including a net split over two entries under its own name.

Tests should pin down the swap with `pin_diffs` 0 and `net_diffs` 2, and the split with its one pin difference and the added text. They should also cover NEW in two entries with a single rename, and the tie with no rename. I would add a name whose first entry has only unconnected pins and whose second entry matches, because that is where a simpler memory of names would go wrong. Existing expectations that rest on a tie between nets should be checked against the new preference.

@@ -64,6 +64,13 @@
   return r ? std::string(r->name) : std::string();
 }
 
+// The design net called `name`, or NO_NET. The lookup upper-cases its text in
+// place, so it gets a copy.
+uint32_t net_of_name(const char* name) {
+  std::string key = name;
+  return net_num_by_name(key.data());
+}
+
 std::string pin_of(const pad_handle& h) {
   const char* pin = pad_pin_name(&h);
   return pin ? pin : "";
@@ -71,55 +78,77 @@
 
 using pad_key = std::pair<int32_t, int32_t>;
 
+// One net of the file, whose pins may be spread over several entries.
+struct file_net {
+  uint32_t net = NO_NET;      // the design net it stands for, once one is found
+  bool reported_new = false;  // the report names it as a new net
+};
+
 struct compare_run {
   FILE* report = nullptr;
-  std::vector<char> matched;  // by net number
-  std::set<pad_key> listed;   // pads the file names
-  bool is_matched(uint32_t n) const { return n < matched.size() && matched[n]; }
-  void match(uint32_t n) {
-    if (n >= matched.size()) matched.resize(n + 1, 0);
-    matched[n] = 1;
-  }
+  std::map<std::string, file_net> file_nets;  // by the name in the file
+  std::map<uint32_t, std::string> matched;    // by net number: the file net's name
+  std::set<pad_key> listed;                   // pads the file names
+  bool is_matched(uint32_t n) const { return matched.count(n) != 0; }
 };
 
 // The design net holding most of the pads among the nets not matched yet;
-// of equal counts the lowest number. NO_NET when none.
-uint32_t best_match(const compare_run& run, const std::vector<pad_handle>& pads) {
+// of equal counts the net called `name`, else the lowest number. NO_NET when
+// none.
+uint32_t best_match(const compare_run& run, const char* name,
+                    const std::vector<pad_handle>& pads) {
   std::map<uint32_t, int> per_net;
   for (const pad_handle& h : pads)
     if (h.pad->net != NO_NET && !run.is_matched(h.pad->net)) ++per_net[h.pad->net];
+  const uint32_t named = net_of_name(name);
   uint32_t best = NO_NET;
   int most = 0;
   for (const auto& [net, n] : per_net)
-    if (n > most) {
+    if (n > most || (n == most && net == named)) {
       most = n;
       best = net;
     }
   return best;
 }
 
-// One net of the file with its pins read.
+// Reports a net of the file that no design net matches. When the design net
+// of its name went to another net of the file, the line says to which.
+void report_new_net(compare_run& run, const char* name) {
+  std::fprintf(run.report, "\nNew net %s matches no net of the design", name);
+  const auto taken = run.matched.find(net_of_name(name));
+  if (taken != run.matched.end())
+    std::fprintf(run.report, "; old net '%s' is new net '%s'", name, taken->second.c_str());
+  ++counts.net_diffs;
+}
+
+// The design net that the file's net `name` stands for, NO_NET for a new net.
+// The first entry that finds one settles it for the later entries of the
+// name; until then every entry tries again, but the new net is reported once.
+uint32_t match_file_net(compare_run& run, const char* name, const std::vector<pad_handle>& pads) {
+  file_net& f = run.file_nets[name];
+  if (f.net != NO_NET) return f.net;
+  f.net = best_match(run, name, pads);
+  if (f.net == NO_NET) {
+    if (!f.reported_new) report_new_net(run, name);
+    f.reported_new = true;
+    return NO_NET;
+  }
+  run.matched[f.net] = name;
+  const std::string old_name = net_name_of(f.net);
+  if (old_name != name) {
+    std::fprintf(run.report, "\nNew net name '%-10s' matches old net '%s'", name,
+                 old_name.c_str());
+    ++counts.net_diffs;
+  }
+  return f.net;
+}
+
+// One entry of the file with its pins read.
 void compare_net(compare_run& run, const char* name, const std::vector<pad_handle>& pads) {
-  std::string key = name;
-  const uint32_t named = net_num_by_name(key.data());
-  uint32_t m = NO_NET;
-  if (named != NO_NET && run.is_matched(named)) {
-    m = named;
-  } else {
-    m = best_match(run, pads);
-    if (m != NO_NET && net_name_of(m) != name) {
-      std::fprintf(run.report, "\nNew net name '%-10s' matches old net '%s'", name,
-                   net_name_of(m).c_str());
-      ++counts.net_diffs;
-    }
-  }
+  const uint32_t m = match_file_net(run, name, pads);
   // A file net that no design net matches is a new net: its pins are
   // differences as well.
   const std::string new_name = m != NO_NET ? net_name_of(m) : std::string(name);
-  if (m == NO_NET) {
-    std::fprintf(run.report, "\nNew net %s matches no net of the design", name);
-    ++counts.net_diffs;
-  }
   for (const pad_handle& h : pads) {
     run.listed.insert({h.x, h.y});
     if (m != NO_NET && h.pad->net == m) continue;
@@ -132,7 +161,6 @@
                    net_name_of(h.pad->net).c_str(), new_name.c_str());
     ++counts.pin_diffs;
   }
-  if (m != NO_NET) run.match(m);
 }
 
 // The pins of matched nets that the file names nowhere, in pad order.
